With RETEAR or STRIPTEAR set, locally written messages do not always leave with the text their author typed. Lines between the old tear line and the origin line are dropped, and so is anything after the tear line when there is no origin line. An origin line standing above the "---" line goes out twice. A text whose last line has no CR gets the new tear line glued to it.

These settings should change the tear line and leave the other lines of the text in place, once each. Tossed messages must keep going out as they do now.

RETEAR and STRIPTEAR are about one line of a local message, but writeLocalText treats them as permission to rebuild the whole end of the text. It computes a single offset, cut, writes everything up to it, writes the new tear line, and then writes the span from originOffset to seenByOffset if there is an origin line above the SEEN-BY lines. Nothing checks that these two spans fit together, so they can leave a gap between them or overlap.

The gap is the worse failure, because the author's words disappear without a trace. Take tearOffset 100 with the line "--- Ed" and its CR, originOffset 160 and seenByOffset 200. The present code writes bytes 0 to 100, the new tear line, and bytes 160 to 200. The old tear line occupies bytes 100 to 107, so the bytes from 107 to 160 reach no destination. Without an origin line the loss is larger: everything from 107 to 200 is left out, because no second span is written at all.

The overlap appears when the origin line stands above the "---" line. With originOffset 150, seenByOffset 200 and tearOffset 230, the std::min call lowers cut to 200, so the first span already contains the origin line. The second span then writes bytes 150 to 200 again after the tear line. The same happens when both lines lie above SEEN-BY in reverse order: with originOffset 100, tearOffset 130 and seenByOffset 150, the second span repeats the origin line and also brings back the old tear line that was meant to go.

The third fault concerns a text that stops in the middle of a line. If the body is just "Hello" with no CR and has neither a tear nor an origin line, STRIPTEAR makes the packet read "Hello--- " followed by a CR. The receiver then sees no tear line, only a strange last word.

I want to describe the outgoing text by what is replaced rather than by a cut. The layout is a head, a tear line and a rest: the head runs from 0 to headEnd, and the rest runs from restStart to the SEEN-BY lines. If there is a tear line above SEEN-BY, headEnd is its start and restStart is the start of the line after it. Otherwise, if there is an origin line above SEEN-BY, both offsets are the origin's, so the new tear line goes directly above it. Otherwise both are seenByOffset and the tear line ends the text.

With these rules the rest never starts before the head ends, so no byte can go out twice, and the only bytes between the two are the old tear line. The first example now gives 0 to 100, the new tear line, and 107 to 200. The second gives 0 to 150, the new tear line, and 150 to 200, with one origin line. In the reversed case the head ends at 130 and the rest starts after the old tear line, so the origin line stays where the author's text has it.

A smaller repair would be to keep cut and add a condition that skips the second span when originOffset is below it. That cures the duplicate origin line but not the lost lines, since the second span would still begin at the origin. Moving its start to the end of the tear line is what fixes both, and at that point the origin line only matters when there is no usable tear line.

Finding the end of the tear line needs a short scan of MessageBuffer. I stop at the CR, step over it, and step over an LF that follows it, so that a CR LF pair does not leave a stray LF at the start of the rest. The scan is bounded by both seenByOffset and messageTextEnd(), so a tear line without a CR simply runs to that bound and the rest is empty. I prefer this to readLine, which also builds a string I have no use for, and whose final position I would have to check first.

For the unfinished last line I put a CR in front of the new tear line, but only when that line is placed at seenByOffset. A tear or origin offset is the start of a line, so no check is needed there. The byte before seenByOffset decides: CR and LF mean the line is finished, and so does NUL, because with an empty body the preceding byte is probably the terminator of the subject string. "Hello" therefore becomes "Hello", CR, "--- ", CR, while a text that already ends in a CR goes out as it does today.

The layout belongs to the message and not to the destination, so forwardMessage is the right place to work it out. It has to happen after the line that fills in a missing seenByOffset, since all three rules compare against that offset. The per-destination work then takes the finished layout as a parameter. forwardToNode is declared in the header with its current signature, so it stays as an entry that lays out the text itself and hands over to the same internal function. I would rather not keep the layout in module state, which would need a reset and could outlive its message.

Tossed messages use the same structure with no tear line and an empty rest, so their only span is 0 to seenByOffset, exactly what the else branch writes now. A local message with neither setting on takes that path too. STRIPTEAR still wins over RETEAR when both are set, and the texts of both tear lines are unchanged. The export scan calls forwardMessage with isLocal true and the tossing code with false, and neither call has to change.

One effect is worth knowing: blank lines between the tear and origin lines are now kept as well, because I make no judgement about which lines matter. Likewise, tearOffset names a single line, so another "---" line further down counts as ordinary text and survives. How findTearAndOrigin chooses among several such lines still has to be checked, but either choice is better than discarding what follows.

Tests should compare the complete packed text for a local message. They need a line between tear and origin, text after a tear line without an origin, an origin above the tear line, and a "---" line below SEEN-BY with an origin above it. A body without a final CR and an empty body pin down the added CR. The ordinary layout, with the origin directly below the tear line, should be run under both settings to show that its bytes stay the same, and a tossed message with a tear line should show that it passes untouched. Two destinations in one area would confirm that each gets the same text.

@@ -1,6 +1,7 @@
 #include "outbound/forwarding.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/current_message.h"
 #include "common/run_summary.h"
@@ -23,22 +24,67 @@
 
 constexpr const char kStrippedTear[] = "--- \r";
 
-void writeLocalText(PacketOut& out) {
+// How a message goes out above its SEEN-BY lines: the bytes up to headEnd,
+// the tear line put in (empty for a text passed on as it stands), and the
+// bytes from restStart to restEnd.
+struct OutgoingText {
+  uint32_t headEnd = 0;
+  std::string tearLine;
+  uint32_t restStart = 0;
+  uint32_t restEnd = 0;
+};
+
+// Where the line after the one at `start` begins: past the CR, and an LF
+// behind it; at most `limit`, for a line not ended before that.
+uint32_t nextLineStart(uint32_t start, uint32_t limit) {
+  const unsigned char* text = CurrentMessage.MessageBuffer;
+  const uint32_t end = std::min(limit, messageTextEnd());
+  uint32_t at = start;
+  while (at < end && text[at] != '\r') ++at;
+  if (at < end) ++at;
+  if (at < end && text[at] == '\n') ++at;
+  return at;
+}
+
+// Whether the text breaks off inside a line at `offset`. A NUL before it
+// ends a header string: an empty text has no line to finish.
+bool breaksOffInLine(uint32_t offset) {
+  if (offset == 0 || offset > messageTextEnd()) return false;
+  const unsigned char before = CurrentMessage.MessageBuffer[offset - 1];
+  return before != '\r' && before != '\n' && before != '\0';
+}
+
+// With RETEAR or STRIPTEAR the tear line of a local message is replaced, and
+// nothing else of its text; one without a tear line gets it above the origin
+// line, or at the end.
+OutgoingText layOutText(bool isLocal) {
   const CurrentMessageState& m = CurrentMessage;
-  uint32_t cut = m.tearOffset != 0 ? m.tearOffset
-                 : m.originOffset != 0 ? m.originOffset
-                                       : m.seenByOffset;
-  // A "---" line below the SEEN-BY lines is no tear line of the text.
-  cut = std::min<uint32_t>(cut, m.seenByOffset);
-  out.writeText(0, cut);
+  const uint32_t seenBy = m.seenByOffset;
+  OutgoingText text;
+  text.headEnd = text.restStart = text.restEnd = seenBy;
+  if (!isLocal || !(settings.RETEAR || settings.STRIPTEAR)) return text;
+  // A "---" line below the SEEN-BY lines is no tear line of the text, nor is
+  // an origin line there its origin line.
+  if (m.tearOffset != 0 && m.tearOffset < seenBy) {
+    text.headEnd = m.tearOffset;
+    text.restStart = nextLineStart(m.tearOffset, seenBy);
+  } else if (m.originOffset != 0 && m.originOffset < seenBy) {
+    text.headEnd = text.restStart = m.originOffset;
+  } else if (breaksOffInLine(seenBy)) {
+    text.tearLine = "\r";
+  }
   if (settings.STRIPTEAR) {
-    out.write(kStrippedTear);
+    text.tearLine += kStrippedTear;
   } else {
-    out.write(std::string("--- Vorlan ") + kVersion + "\r");
+    text.tearLine += std::string("--- Vorlan ") + kVersion + "\r";
   }
-  if (m.originOffset != 0 && m.originOffset < m.seenByOffset) {
-    out.writeText(m.originOffset, m.seenByOffset);
-  }
+  return text;
+}
+
+void writeOutgoingText(PacketOut& out, const OutgoingText& text) {
+  out.writeText(0, text.headEnd);
+  if (!text.tearLine.empty()) out.write(text.tearLine);
+  out.writeText(text.restStart, text.restEnd);
 }
 
 // Zone, net, node and domain: what a node destination is found by.
@@ -69,6 +115,8 @@
                             dest, nodeLess);
 }
 
+void copyToNode(const OutgoingText& text, AreaRecord& area, NodeRecord& node, bool isLocal);
+
 }  // namespace
 
 void forwardMessage(AreaRecord& area, bool isLocal) {
@@ -79,15 +127,24 @@
   // that the old PATH is not carried twice.
   if (m.seenByOffset == 0) m.seenByOffset = m.pathOffset != 0 ? m.pathOffset : last;
   if (m.pathOffset == 0) m.pathOffset = last;
+  // The same for every destination; it needs seenByOffset as set above.
+  const OutgoingText text = layOutText(isLocal);
   forwardingState.alreadySeen.clear();
   holdMessageLists();
   if (settings.SKIPSEEN && !isLocal) readAlreadySeen();
-  for (NodeRecord* node : area.nodes) forwardToNode(area, *node, isLocal);
+  for (NodeRecord* node : area.nodes) copyToNode(text, area, *node, isLocal);
   releaseMessageLists();
   forwardingState.alreadySeen.clear();
 }
 
 void forwardToNode(AreaRecord& area, NodeRecord& node, bool isLocal) {
+  copyToNode(layOutText(isLocal), area, node, isLocal);
+}
+
+namespace {
+
+// One destination's copy of the message, its text laid out already.
+void copyToNode(const OutgoingText& text, AreaRecord& area, NodeRecord& node, bool isLocal) {
   CurrentMessageState& m = CurrentMessage;
   const NetAddress& dest = node.address;
   const NetAddress aka = matchAka(dest);
@@ -117,11 +174,7 @@
   encodePackedHeader(h, header);
   out.write(header, sizeof header);
 
-  if (isLocal && (settings.RETEAR || settings.STRIPTEAR)) {
-    writeLocalText(out);
-  } else {
-    out.writeText(0, m.seenByOffset);
-  }
+  writeOutgoingText(out, text);
   writeSeenBy(out, area, node);
   writePath(out, aka);
 
@@ -132,4 +185,6 @@
   node.flags |= kMailWritten;
 }
 
+}  // namespace
+
 }  // namespace vorlan
